The batch screenshots show how a cancelled batch and one with a failed plug-in end, but not the box of a batch that simply succeeds. Render that box too, as batch-completed, so its wording and layout can be reviewed in both languages and scales.

The comment at the top of the tool names two boxes that a batch can end with: the one after a cancel and the one after a failed plug-in. The ordinary result, where the files complete and nothing goes wrong, has no picture. VBatchView::describeSummary builds the text for that case too, and it is probably the box users meet most often. A translation or layout fault that appears only in the plain success text would therefore not show up in these images.

I fill a VBatchEngine::Summary by hand and pass it through describeSummary into an AlertWindow from the default look and feel. Running a real batch over the fourteen silent files would also produce a summary, but it would depend on the message loop and write exports to disk, just to obtain a few names. A hand-made summary gives the same picture on each run. For the output paths I use VBatchView::outputFolderName rather than another literal, so the picture follows the folder name if that constant changes.

The new summary leaves cancelled at its default of false and fills only completed and written. The cancelled example beside it sets cancelled to true, so neither image can stand in for the other. I give the completed box three files, one of them "long take.wav", and the written names carry an "_eq" suffix, so that source names and output names are easy to tell apart. The box gets its own scope, so its summary and box names do not clash with those of the next one. The opening comment has to name the completed batch as well, otherwise it no longer describes the output.

With English at scale 2, the tool writes no picture of a successful batch today. Afterwards it also writes batch-completed-en-scale2.png, which should list "take 1.wav", "take 2.wav" and "long take.wav" as completed, along with three written paths such as the one ending in "/take 1_eq.wav". The result of save goes into ok, so a failed write of this image counts as a failure. A check should confirm that the file appears for both languages and both scales, and that its text mentions neither a cancel nor a failure.

@@ -1,8 +1,8 @@
 // Renders the batch window's view (idle with jobs, running under its overlay, and with fourteen
-// open files), the boxes a cancelled batch and a batch with a failed plug-in end with, the box of a
-// Go refused for a plug-in that is gone, the question of a quit while a batch runs, and the batch
-// export settings (new, and an MP3 job's reopened) into PNG files, in the language of the
-// environment (LANG) at the scale given:
+// open files), the boxes a completed batch, a cancelled batch and a batch with a failed plug-in end
+// with, the box of a Go refused for a plug-in that is gone, the question of a quit while a batch
+// runs, and the batch export settings (new, and an MP3 job's reopened) into PNG files, in the
+// language of the environment (LANG) at the scale given:
 //   klangorn_shots batch --out FOLDER --scale 1|2
 #include "batch/VProcessorBatchJob.h"
 #include "document/VAudioFile.h"
@@ -96,6 +96,16 @@
         media.deleteRecursively();
     }
     {
+        // The box a batch ends with when its jobs ran on every file without a failure.
+        const auto folder = juce::String ("/home/user/Desktop/") + VBatchView::outputFolderName + "/";
+        VBatchEngine::Summary summary;
+        summary.completed = { "take 1.wav", "take 2.wav", "long take.wav" };
+        summary.written = { folder + "take 1_eq.wav", folder + "take 2_eq.wav", folder + "long take_eq.wav" };
+        std::unique_ptr<juce::AlertWindow> box (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            TRANS ("Batch"), VBatchView::describeSummary (summary), TRANS ("OK"), {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+        ok &= save (*box, scale, out.getChildFile ("batch-completed-" + suffix));
+    }
+    {
         // The box a cancelled batch ends with, as the message box shows it.
         VBatchEngine::Summary summary;
         summary.cancelled = true;
